Numeric fields accept a minus sign only in front of the number. ABAP list output prints it after the number, so a negative amount arrives in a CSV cell as "12.50-", and convert_field_value rejects that cell. Fields of type P, I, s, b and F should also read a number directly followed by a minus as negative, and store exactly what the same number with a leading minus stores. Range and digit limits still apply to the signed value. Text with a sign at both ends stays an error, and messages keep quoting the input as given.

convert_field_value turns the text of a CSV cell into a FieldValue, and csv_loader.cpp hands it each cell of a row. For I, s and b it calls parse_integer, for F it calls strtod, and for P it relies on valid_packed and canonical_packed. None of these paths makes room for a minus after the digits. ABAP list output writes negative numbers in exactly that form, so data copied from such a list fails on its negative values while the positive ones load.

The integer path shows the cause clearly. With "5-" in an I field, strtoll reads 5 and leaves end on the minus, so the test of *end against '\0' fails and the caller gets "not an integer in range:". That message is misleading, because -5 is well inside the range of a 4-byte integer. The F case has the same test after strtod, so "1e3-" is refused as "not a number:". For P, valid_packed probably takes a sign only at the front and wants digits and a point after it, which I should confirm before relying on it.

I want one small function that moves a trailing minus to the front and returns other text unchanged. Each numeric path then works on that text and keeps its existing parser and checks. The alternative is to teach valid_packed, canonical_packed, parse_integer and the F case about a second sign position separately. That would repeat the rule four times, and the packed check and the packed conversion could drift apart. With a common rewrite, "12.50-" and "-12.50" become the same string before any parsing, so they store the same value by construction. This matters most for P, where equal numbers are meant to be stored as equal texts.

The rewrite has to be narrow, so I apply it only when the text ends in a minus and begins with a digit or a point. "-5-" begins with a sign, so it is left as it is and still fails on its last character. A lone "-" is untouched for the same reason. "5--" becomes "-5-", which the integer and float parsers refuse because a character is left over. A leading blank also prevents the rewrite, so " 5-" remains an error; moving the minus in front of that blank would not produce a number anyway. I leave a trailing plus out, because the need is only for negative values.

Range checks need no new logic, since they see the signed value. In an I field, "5-" becomes "-5", parse_integer stores -5 in value.int_value and returns true, and value.kind is set to integer. In a b field the low bound is 0, so the same input is still refused, which is right for an unsigned byte. In an s field, "32768-" gives -32768, which equals the low bound and passes, while "32769-" does not. In an F field, "1e3-" gives -1000.

For a P field with two decimals, "12.50-" reaches both valid_packed and canonical_packed as "-12.50", so the stored text should be "-12.50". The rewritten string must outlive both calls, because they probably take views of it. I therefore hold it in a local variable, which means the P case needs its own braces inside the switch.

Error texts should still help someone find the bad cell. The fail helper is called with only the reason, and it quotes the cell from the input parameter. I must not reassign input, or a failing "5-" in a b field would be reported as "-5", which does not occur in the data. Keeping the rewritten text in separate variables avoids that.

A test should check that "12.50-" and "-12.50" give the same text_value for P, that "5-" gives -5 for I and is refused for b, and that "1e3-" gives -1000 for F. It should also pin the refusals of "-5-", "5--" and "-", and confirm that a message quotes the text as it was given. The other field types do not go through the rewrite, so "1234567-" in a D field still has to be a date error.

@@ -4,6 +4,8 @@
  * type letter. sql_column_type chooses the SQLite column type for a field, and convert_field_value
  * turns one input text into a FieldValue of the matching kind. Packed numbers, numeric texts and
  * raw fields are normalised on the way in, so equal values are stored as equal texts or bytes.
+ * The numeric types P, I, s, b and F also accept the minus sign directly after the number, as ABAP
+ * list output prints it.
  */
 #include "sapsim/dictionary.h"
 
@@ -41,14 +43,28 @@
     return true;
 }
 
+// ABAP list output prints the minus sign after the number. Moves such a sign to the front, so that
+// the number parsers see one form only; any other text is returned unchanged.
+std::string with_leading_sign(std::string_view input)
+{
+    // Examples: "12.50-" becomes "-12.50" and ".5-" becomes "-.5". "-5-" and a lone "-" do not
+    // start like an unsigned number, so they stay as they are and fail in the parsers.
+    if (input.empty() || input.back() != '-')
+        return std::string(input);
+    if (!std::isdigit(static_cast<unsigned char>(input[0])) && input[0] != '.')
+        return std::string(input);
+    input.remove_suffix(1);
+    return "-" + std::string(input);
+}
+
 bool parse_integer(std::string_view input, long long low, long long high, long long& out)
 {
-    std::string copy(input);
+    const std::string copy = with_leading_sign(input);
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(copy.c_str(), &end, 10);
     // errno catches overflow of long long, end == copy catches text with no number, and *end
-    // catches trailing characters, all before the range check against low and high.
+    // catches any other trailing characters, all before the range check against low and high.
     if (errno != 0 || end == copy.c_str() || *end != '\0' || v < low || v > high)
         return false;
     out = v;
@@ -243,12 +259,15 @@
         if (input.size() != 6 || !all_digits(input))
             return fail("not a time HHMMSS:");
         break;
-    case 'P':
-        if (!valid_packed(field, input))
+    case 'P': {
+        // The check and the conversion both see the sign in front; messages still quote the input.
+        const std::string number = with_leading_sign(input);
+        if (!valid_packed(field, number))
             return fail("not a decimal number fitting the field:");
         value.kind = FieldValue::text;
-        value.text_value = canonical_packed(input, field.decimals);
-        return true;
+        value.text_value = canonical_packed(number, field.decimals);
+        return true;
+    }
     case 'X': {
         // Example: "0aFF" for length 3 gives the bytes 0A FF 00; upper- and lower-case hex digits
         // are both accepted.
@@ -269,17 +288,19 @@
     case 'I': case 's': case 'b': {
         const long long low = field.type == 'I' ? -2147483648LL : field.type == 's' ? -32768 : 0;
         const long long high = field.type == 'I' ? 2147483647LL : field.type == 's' ? 32767 : 255;
+        // The range applies to the signed value: "5-" is -5, which fits I and s but not b.
         if (!parse_integer(input, low, high, value.int_value))
             return fail("not an integer in range:");
         value.kind = FieldValue::integer;
         return true;
     }
     case 'F': {
-        std::string copy(input);
+        const std::string copy = with_leading_sign(input);
         char* end = nullptr;
         errno = 0;
         value.real_value = std::strtod(copy.c_str(), &end);
-        // strtod accepts forms such as "1e3"; errno rejects results outside the range of double,
+        // strtod accepts forms such as "1e3", and "1e3-" reaches it as "-1e3".
+        // errno rejects results outside the range of double,
         // and kind is set only after the checks pass.
         if (errno != 0 || end == copy.c_str() || *end != '\0')
             return fail("not a number:");
